A register write to the light controller's trigger words fires a single trigger, however much data it carries. A caller that writes three consecutive trigger words in one call gets success, but just the first trigger fires and the rest are silently lost. Firing the triggers with separate writes works, but then they do not start together.

One write that covers several trigger words should fire all of them at once. If its data runs past the last trigger word, it should fail with the parameter error and fire nothing. Writes of up to four bytes must behave as they do today.

In `Write`, an address from `TRIGGER_FIRST` to `TRIGGER_LAST` bypasses the GenCP channel and becomes a single `WriteRegister` call on the driver. The value is `1u << ((iAddress - TRIGGER_FIRST) / 4)`, so it depends on the address alone. Neither `*piSize` nor the buffer contents influence it. A caller that passes more than one word therefore gets a result of 0 from a successful driver call, although every word after the first has been ignored.

Take a write of 12 bytes at 0x50138. The offset is 8, so the present expression yields bit 2 and the driver receives 0x4. The data also covers the words at 0x5013C and 0x50140, which are bits 3 and 4, and nothing tells the caller that they did not fire. With the new calculation the driver receives 0x1C in one register write, which is bits 2, 3 and 4 together.

I want one driver write with a combined mask, not a loop that calls `WriteRegister` once per word. The loop would be a smaller step from the present code, but it would fire the triggers one after another, which a caller can already do with separate writes. It could also fail halfway, with some lights triggered and an error returned. The register already gives each trigger word its own bit, so a combined value is the natural use of it. That the card acts on several bits in one write is my inference from this layout, and it still has to be checked on a card.

The size needs care, because short writes must keep their meaning. Today a size of 0, 1 or 4 fires exactly one trigger, so I count up to four bytes as one word and round larger sizes up to whole words. The first bit still comes from the word that contains the address. A 4-byte write at the unaligned address 0x50132 therefore gives bit 0 as before, and does not spread into bit 1 merely because its bytes cross the boundary. The contents of the buffer stay ignored, so a word whose value is zero still fires its trigger.

The other case to settle is data that runs past the end of the block. Eight bytes at 0x50170 fire bit 16 today, and the second word is dropped. Clipping the mask would keep that silent loss, and sending the remainder over the GenCP channel would split one request between two paths. I refuse such a write with `NIVRA_ERR_PARAMETER` before the driver is called, so nothing fires. This is a visible change for a caller that passes an oversized length near the end of the block, but that length never had a meaning there.

The mask calculation goes into a small helper in the anonymous namespace, beside the trigger constants. It returns 0 when the words do not fit, which is unambiguous because a valid trigger write always sets at least one bit. The helper compares the word count with the words left in the block before it shifts. The count is then at most 17, so the 32-bit shifts stay in range and no sum of address and size can overflow.

No interface changes. `WriteRegister` already takes a `uint32_t` value, and the translation of negative driver results through `MapLibLCError` applies to the combined write just as it does to a single bit. The refusal gets its own log line with the size and the address, because the parameter error alone would not say which limit was exceeded. The comments on the file and on `Write` should also state the new rule, since a caller could not guess it from the signature.

A test with a fake driver link should pin down the value sent to register 0x350000. Four bytes at 0x50130 must give 0x1, 12 bytes at 0x50138 must give 0x1C, and 68 bytes at 0x50130 must give 0x1FFFF, which is the whole block. Sizes 0 and 4 at 0x50170 must both give 0x10000, while 5 bytes there must return `NIVRA_ERR_PARAMETER` without any register write. I would also count the driver calls, because a single request for several triggers is the point of the feature.

@@ -3,9 +3,10 @@
  * Init finds the card in the parent's list, builds driver device, port 0 and GenCP channel on top
  * of each other, checks that the expected card answers, then fetches the XML description. Reads
  * inside the description's address range are served from the cached file and other reads go over
- * the channel, while writes go either to a driver trigger register or over the channel. Register
- * traffic from Read and Write shares one GenCP lock. DeInit takes everything down in reverse
- * dependency order and also cleans up after a failed Init.
+ * the channel, while writes go either to a driver trigger register or over the channel. One write
+ * over several trigger words fires them together. Register traffic from Read and Write shares one
+ * GenCP lock. DeInit takes everything down in reverse dependency order and also cleans up after a
+ * failed Init.
  */
 #include "InterfaceLayer/IFLightController/InterfaceLayerLC.h"
 
@@ -27,7 +28,20 @@
 // bytes further, to bit 16.
 const uint64_t TRIGGER_FIRST = 0x50130;
 const uint64_t TRIGGER_LAST = 0x50170;
+const uint64_t TRIGGER_WORD_SIZE = 4;
+const uint64_t TRIGGER_COUNT = (TRIGGER_LAST - TRIGGER_FIRST) / TRIGGER_WORD_SIZE + 1;
 const uint32_t TRIGGER_DRIVER_REGISTER = 0x350000;
+
+// The driver register's bits for a write at a trigger address: one bit per word of data, starting
+// with the word the address lies in. Up to 4 bytes count as one word, and so does an empty write;
+// larger sizes are rounded up to whole words. 0 when the words run past the last trigger.
+uint32_t TriggerBits(uint64_t iAddress, size_t nSize) {
+    const uint64_t nFirst = (iAddress - TRIGGER_FIRST) / TRIGGER_WORD_SIZE;
+    const uint64_t nWords = nSize <= TRIGGER_WORD_SIZE ? 1 : (nSize - 1) / TRIGGER_WORD_SIZE + 1;
+    // Tested before the shifts, which keeps them within the 32 bits of the register.
+    if (nWords > TRIGGER_COUNT - nFirst) return 0;
+    return ((1u << nWords) - 1) << nFirst;
+}
 
 }  // namespace
 
@@ -292,6 +306,9 @@
     return m_pcGenCpChannel->ReadMemory(iAddress, pBuffer, static_cast<int64_t>(*piSize));
 }
 
+// A write that starts at a trigger address fires one trigger per word of its data, all with one
+// driver request; the values in the buffer do not matter. Data running past the last trigger word
+// is refused as a whole, so no trigger fires. Writes at other addresses go to the card.
 int32_t CInterfaceLayerLC::Write(uint64_t iAddress, const void* pBuffer, size_t* piSize) {
     const char* pFunction = "CInterfaceLayerLC::Write";
     if (piSize == nullptr || pBuffer == nullptr) {
@@ -310,8 +327,17 @@
     }
     int32_t nRet = 0;
     if (iAddress >= TRIGGER_FIRST && iAddress <= TRIGGER_LAST) {
-        // Trigger bits go to the driver's register, one bit per word address; no GenCP traffic.
-        const int nDriver = m_pcDriver->WriteRegister(TRIGGER_DRIVER_REGISTER, 1u << ((iAddress - TRIGGER_FIRST) / 4));
+        const uint32_t nBits = TriggerBits(iAddress, *piSize);
+        if (nBits == 0) {
+            NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, m_sIfaceID,
+                      "Invalid parameter, *piSize[%llu] at iAddress[%llx] runs past the last trigger, nRet[%#x]",
+                      static_cast<unsigned long long>(*piSize), static_cast<unsigned long long>(iAddress),
+                      NIVRA_ERR_PARAMETER);
+            return NIVRA_ERR_PARAMETER;
+        }
+        // Trigger bits go to the driver's register, one bit per word address and all in one
+        // request, so that the triggers fire together; no GenCP traffic.
+        const int nDriver = m_pcDriver->WriteRegister(TRIGGER_DRIVER_REGISTER, nBits);
         // The driver reports failure as a negative number, which is translated into the error
         // codes the rest of the module returns.
         nRet = nDriver >= 0 ? 0 : MapLibLCError(nDriver);
